In the test for when the Format commands are enabled, each case packs its objects into one comma-separated string, and the application needs an exception in the lookup. We want each case to list its objects plainly, all named the same way, so that cases are easy to read and extend. Every case and check stays.

The table in this test describes a selection as a single `const char *Ids`, such as `"F*L1,F*L2"`, and the loop has to parse it: it builds a `QString`, splits it at the commas and looks up each piece. The list is real data squeezed into text. The empty selection depends on `Qt::SkipEmptyParts`, because a plain split of `""` would give one empty ID instead of none. The IDs are also written relative to the application, so the application cannot be named that way, and the loop carries the exception `id == "A" ? f.items.Find("A") : f[id]` for the single `SendToBack` case.

I make `Ids` a `QStringList` and write full IDs in the table. `clsItems::Find` takes a full ID, so one call, `f.items.Find(id)`, serves controls, forms and the application alike, and the exception goes away. Keeping the relative IDs in a list would remove the split but leave the special case. Storing control pointers in the table would remove the lookup too, but the table is `static` while the items belong to the local `f`, and the failure trace would lose its readable IDs.

For `"F*L1,F*Tm"` the present loop splits out `F*L1` and `F*Tm` and resolves each through `f[id]`. The new row holds `{"A*F*L1", "A*F*Tm"}` and finds the same two objects, provided that `f[id]` does no more than put the application's ID in front, which still has to be checked in the fixture. For `"A"` the present code takes the exception, while the new row `{"A"}` goes through the ordinary lookup. The empty selection changes from `""` to `{}`, and both give an empty `list`, so the `!list.isEmpty()` guard before `list.back()` still matters.

`SCOPED_TRACE` needs a small adjustment, because it cannot stream a `QStringList`. Joining the IDs with a comma and converting the result to a standard string keeps the trace readable; it now shows `A*F*L1,A*F*Tm` instead of `F*L1,F*Tm`. The commands, the order of the cases and the expected `Enabled` values stay as they are, so the test pins down the same behaviour as before.

@@ -139,22 +139,22 @@
     static const struct
     {
         C Command;
-        const char *Ids;
+        QStringList Ids; // full IDs
         bool Enabled;
     } cases[] = {
-        {C::AlignLefts, "F*L1,F*L2", true},    {C::AlignLefts, "F*L1", false},
-        {C::AlignLefts, "F*L1,F*Tm", false},   {C::AlignLefts, "F*L1,G*L9", false},
-        {C::SameBoth, "F*L1,F*T1", true},      {C::HSpaceEqual, "F*L1,F*L2", false},
-        {C::VSpaceIncrease, "F*L1,F*L2,F*L3", true},
-        {C::AlignToGrid, "F*L1", true},        {C::CenterVertically, "F", false},
-        {C::CenterHorizontally, "", false},    {C::BringToFront, "F*Tm", true},
-        {C::SendToBack, "A", false},
+        {C::AlignLefts, {"A*F*L1", "A*F*L2"}, true},  {C::AlignLefts, {"A*F*L1"}, false},
+        {C::AlignLefts, {"A*F*L1", "A*F*Tm"}, false}, {C::AlignLefts, {"A*F*L1", "A*G*L9"}, false},
+        {C::SameBoth, {"A*F*L1", "A*F*T1"}, true},    {C::HSpaceEqual, {"A*F*L1", "A*F*L2"}, false},
+        {C::VSpaceIncrease, {"A*F*L1", "A*F*L2", "A*F*L3"}, true},
+        {C::AlignToGrid, {"A*F*L1"}, true},           {C::CenterVertically, {"A*F"}, false},
+        {C::CenterHorizontally, {}, false},           {C::BringToFront, {"A*F*Tm"}, true},
+        {C::SendToBack, {"A"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Ids);
+        SCOPED_TRACE(c.Ids.join(',').toStdString());
         QList<clsControl *> list;
-        for (const QString &id : QString(c.Ids).split(',', Qt::SkipEmptyParts))
-            list << (id == "A" ? f.items.Find("A") : f[id]);
+        for (const QString &id : c.Ids)
+            list << f.items.Find(id);
         EXPECT_EQ(f.edit.CanArrange(c.Command, list), c.Enabled);
         if (!c.Enabled && !list.isEmpty())
             EXPECT_FALSE(f.edit.Arrange(c.Command, list, *list.back(), 120, 120));
